The block keeper exists so that a tree built and dropped over and over reuses the memory of the one before. When arenas draw on a keeper, the tests only check loose bounds on how much stays kept, so lost reuse would go unnoticed. Please cover arenas built one after another on one thread, including a smaller one, with definite expectations about what is kept.

`BlockKeeper` is meant for large memory that is taken and dropped whole again and again, such as the element tree of every save. The threaded test puts arenas on top of a keeper, but its final checks on the keeper only say that `keptBytes()` is above 0 and at most 4096 KiB. Its comment gives a fair reason: the amount depends on how the threads interleave. As a result, those bounds say nothing about whether a later arena really receives the blocks of an earlier one.

Suppose the keeper stored blocks but always went to the heap for new ones. Blocks would pile up until the cap forced old ones out, and the total would still lie between 0 and 4096 KiB, so both bounds would pass. Tightening them in the threaded test would make it flaky. Without threads the total is predictable, so I want a separate test that builds its arenas in sequence on one thread.

The quantity to read is `keptBytes()` while an arena is still alive. A `monotonic_buffer_resource` returns its blocks only when it is released or destroyed, and two arenas with the same initial size and the same requests ask upstream for the same block sizes. A small lambda, `keptDuringTree`, can fill an arena with a given number of 8 KiB pieces and return the kept total before the arena is destroyed. I prefer this to comparing piece addresses, because addresses would depend on which of several equal blocks the keeper picks, and the total does not.

With 64 pieces, the first call must return 0, because nothing has been given back yet. Afterwards the keeper holds at least 512 KiB, which I store as `whole`. The second call with 64 pieces must again return 0, because every kept block is in use, and the total must then return to exactly `whole`. With the faulty keeper described above, the second call would return `whole` instead of 0. A third call with 4 pieces needs only 32 KiB, which fits in the first block, so the kept total during that arena must be above 0 and below `whole`. Once that arena is gone, the total must equal `whole` again. This pins down that a small tree takes only what it needs and leaves the rest for the next large one.

I leave exact block sizes out of the expectations, since the growth of a monotonic arena is up to the standard library. The 4096 KiB cap leaves ample room for the blocks of one 64-piece arena, so eviction should not interfere. Because the new test comes after the threaded one, the opening comment's claim that the last test runs on four threads would become false, so it has to describe both arena tests.

@@ -2,7 +2,8 @@
  * Checks a memory resource that holds on to large blocks given back to it and hands them out
  * again. The constructor's two numbers act as the smallest size kept and the cap on the total
  * kept. The tests give blocks back, then read keptBytes() and compare addresses to see which were
- * held. The last test uses one keeper as the upstream of arenas on four threads.
+ * held. The last two tests each use one keeper as the upstream of arenas: first on four threads,
+ * then for one arena after another on a single thread.
  */
 #include "zarto/sys/util/BlockKeeper.h"
 
@@ -126,5 +127,31 @@
     EXPECT_LE(keeper.keptBytes(), 4096 * kKB);
 }
 
+TEST(BlockKeeperTest, ATreeBuiltAfterAnotherTakesTheBlocksThatOneGaveBack) {
+    BlockKeeper keeper(64 * kKB, 4096 * kKB);
+    // Fills a tree with pieces of 8 KiB and returns what is kept while the tree still stands; its
+    // blocks go back to the keeper only after that.
+    const auto keptDuringTree = [&keeper](int pieces) {
+        std::pmr::monotonic_buffer_resource tree(64 * kKB, &keeper);
+        for (int i = 0; i < pieces; ++i) std::memset(tree.allocate(8 * kKB, 1), 'a', 8 * kKB);
+        return keeper.keptBytes();
+    };
+
+    // The first tree finds nothing kept and leaves all its blocks behind.
+    EXPECT_EQ(keptDuringTree(64), 0U);
+    const size_t whole = keeper.keptBytes();
+    EXPECT_GE(whole, 512 * kKB);
+
+    // The same tree again asks for the same sizes, so it uses up every kept block and adds none.
+    EXPECT_EQ(keptDuringTree(64), 0U);
+    EXPECT_EQ(keeper.keptBytes(), whole);
+
+    // 4 pieces make 32 KiB and fit in the first block; the other blocks stay kept meanwhile.
+    const size_t rest = keptDuringTree(4);
+    EXPECT_GT(rest, 0U);
+    EXPECT_LT(rest, whole);
+    EXPECT_EQ(keeper.keptBytes(), whole);
+}
+
 }  // namespace
 }  // namespace zarto::sys::util
